When the store's review service is slow, a press on the rate button can open the review at a very odd moment. The game waits for the answer to its review request without any limit, so a review granted a minute later still opens over whatever the player is doing by then. Pressing again during the wait adds a second request, and two reviews may follow. A request without an answer should be given up, with a log note, after ten real seconds, and a newer press should replace a request still waiting. A review already launched must keep all the time it needs.

Today RequestReviews hands the service a shared slot through Into and then loops on NextFrame until the slot is filled. The loop has no other way out. The routine ends early if its behaviour is destroyed or its object is deactivated, but while the object stays active, a service that answers after a minute is treated exactly like one that answers at once. A granted answer goes straight into LaunchReviewFlow, so the review opens whenever the service happens to reply. By then the panel is long hidden, because RateUsPressed calls CloseRateUs right after starting the routine.

The second half of the problem is in RateUsPressed. It starts the routine under the name "RequestReviews" each time it is called and does not look for an earlier one. If the panel is offered again while the first request is waiting, another press creates a second routine with its own slot. Both can be granted, and both then launch.

For the first half I want a limit on the request wait. I measure it with realtimeSinceStartup rather than scaled time, because scaled time stands still when timeScale is 0, and a player who pauses would otherwise keep the stale request alive. Ten seconds is my judgement: long enough for a slow connection, short enough that the review still belongs to the press. A small AnswerLimit class holds the end time. The loop has to stay inside RequestReviews, since a Routine can only co_await the wait types that its promise accepts, and another Routine is not one of them.

The order of the checks matters when a frame is long. Simulated services answer at the start of a frame, and a routine waiting on NextFrame resumes after the frame ticks. One long frame can therefore both fill the slot and pass the limit. The loop condition tests the slot first, and the give-up branch after it also depends on the slot being empty, not on the clock. An answer that is present when the routine resumes is always used, even if the limit passed in that same frame. An answer that comes after giving up is harmless: the callback shares ownership of the slot, so it writes into memory that is still valid and that no routine reads any more.

For the second half I use the routine's name, which StopRoutine can already act on. An unconditional stop would be wrong, though, because it could cut off a routine waiting for the result of a launched review, and that result would then be lost. reviewInfo tells the two waits apart: it is set just before LaunchReviewFlow and reset once the launch has answered. So I stop the older routine only while reviewInfo is empty. A press during a launched review still starts another flow, as it does now. If a routine is stopped from outside during a launch, reviewInfo may stay set, but that only skips a stop and does not block the new press.

I leave the launch wait without a limit on purpose. The player may be writing a long review, and giving up there would throw away a success that arrives late. A comment at that loop records the reason, so that nobody adds the same limit there for symmetry.

Take a press at real time 100. If the grant arrives at 104, the review launches under both the present and the new lines. If it arrives at 140, the present loop launches it at 140, while the new one gives up on the first frame at or after 110 and logs that no answer came in time. Now take presses at 100 and 103 with both requests granted at 105: at present LaunchReviewFlow is called twice, and with the replacement it is called once, for the press at 103.

Tests should use a fake service that holds its completions. One should tick past ten seconds, answer with success, and check that nothing is launched. One should press twice, answer both requests, and expect a single launch. Another should keep a launch waiting well beyond ten seconds and check that its success still arrives. It is also worth pausing with timeScale 0 to show that the limit still runs out.

@@ -1,6 +1,8 @@
 /*
  * Offers a rate-us panel and runs the store's review flow behind it. The flow has two steps,
  * request and launch, and the routine checks a shared slot once a frame for the answer to each.
+ * A request that stays unanswered for too long is given up, and a newer press replaces one that is
+ * still waiting, so a review does not open long after the press that asked for it.
  * Only when both succeed is the player marked as rated in the persistent store, which keeps RateUs
  * from showing the panel again; a failure is logged and leaves the mark unset.
  */
@@ -20,11 +22,28 @@
 namespace {
 constexpr const char* kRateNowKey = "RateNow";
 constexpr const char* kStoreLinkPrefix = "market://details?id=";
+constexpr const char* kReviewRoutine = "RequestReviews";
+// How long a review request may stay unanswered, in real seconds. A review that opens later than
+// this would take the player by surprise.
+constexpr double kRequestLimitSeconds = 10.0;
 
 using Answer = std::shared_ptr<std::optional<platform::ReviewResult>>;
 
+// A limit that starts to run when it is made. It counts real time, so pausing the game does not
+// hold it back.
+class AnswerLimit {
+ public:
+  AnswerLimit(const engine::Time& time, double seconds)
+      : time_(time), endsAt_(time.realtimeSinceStartup + seconds) {}
+  bool Passed() const { return time_.realtimeSinceStartup >= endsAt_; }
+
+ private:
+  const engine::Time& time_;
+  double endsAt_;
+};
+
 // The service answers into a slot the routine polls, so an answer that comes after the
-// panel is gone lands nowhere harmful.
+// panel is gone, or after the request was given up, lands nowhere harmful.
 platform::ReviewService::Completion Into(const Answer& answer) {
   // The pointer is captured by value, so the callback shares ownership and the slot outlives the
   // routine if need be.
@@ -60,7 +79,10 @@
 }
 
 void RateUsController::RateUsPressed() {
-  StartRoutine("RequestReviews", RequestReviews());
+  // A request that is still unanswered gives way to this press, so that the two do not both open a
+  // review. reviewInfo is set while a launched review runs; that one is left to finish.
+  if (!reviewInfo) StopRoutine(kReviewRoutine);
+  StartRoutine(kReviewRoutine, RequestReviews());
   CloseRateUs();
 }
 
@@ -78,7 +100,14 @@
   if (!reviewManager) co_return;
   const Answer request = std::make_shared<std::optional<platform::ReviewResult>>();
   reviewManager->RequestReviewFlow(Into(request));
-  while (!*request) co_await engine::NextFrame{};
+  const AnswerLimit limit(engine().time, kRequestLimitSeconds);
+  while (!*request && !limit.Passed()) co_await engine::NextFrame{};
+  // Only an empty slot counts as too late: an answer that came in the frame in which the limit
+  // passed is still used.
+  if (!*request) {
+    engine::log::Info("rate us: the review request got no answer in time");
+    co_return;
+  }
   if (!(*request)->Ok()) {
     engine::log::Info("rate us: the review flow was not granted: " + (*request)->error);
     co_return;
@@ -86,6 +115,8 @@
   reviewInfo = (*request)->info;
   const Answer launch = std::make_shared<std::optional<platform::ReviewResult>>();
   reviewManager->LaunchReviewFlow(*reviewInfo, Into(launch));
+  // No limit here: the player may take any time over the review, and a late success must still
+  // count.
   while (!*launch) co_await engine::NextFrame{};
   // The information is kept until the launch has answered, then dropped whether or not it
   // succeeded.
